While the resource pictures are being read ahead at start-up, asking ImageRessource for a picture that has already been taken once blocks the caller until every remaining picture has been read. The same happens with a picture that the resources do not contain. Neither will ever arrive from the reading thread, so the wait delays the first windows for nothing. ImageRessource should wait only while the picture asked for is still to come, or while the list of pictures is not yet known. A picture still due should be waited for and handed over as today.

PrepareLesImages starts a thread that decodes the files under :/images and stores each one in the images map. ImageRessource waits on arrivee until either enCours is false or the map holds the requested path. When it finds the picture, it moves it out and erases the entry. So each picture read ahead serves one request.

The wait condition treats absence from the map as "not read yet", but absence has two other causes. The picture may have been read and already taken, or the resources may not contain it at all. In both cases images.count(chemin) stays 0 however long the thread runs, so the only way out is enCours becoming false, after the last file. The more pictures remain, the longer the caller is held, and this is the start-up delay that reading ahead is meant to avoid.

Take :/images/des.png, which the dice view asks for as "des". Suppose it has been read and taken, and a second request arrives while ten other files are still to be decoded. Today enCours is true and the count is 0, so the caller sleeps through all ten and then finds nothing in the map. With the new condition, aLister is false and attendues no longer contains that path, so Attendue returns false and the wait ends at once. A path that was never in the folder gives the same two results.

The cure is to record what the thread still owes instead of deducing it from the map. The thread lists the folder first, puts every path into attendues under the lock, and removes each path in the same locked section that stores its picture. A waiting caller therefore never sees a path that has left attendues before its picture is in the map. Once the wait is over with no picture found, the caller has to read the file itself, as it already does when no thread could be started.

I considered leaving taken pictures in the map, so that a second request would find them. That would keep every decoded picture in memory until OublieLesImagesDAvance, and it would do nothing for a path missing from the resources. A set of taken paths has the same second weakness. A set of paths still due answers both cases with one lookup, and it is empty once the thread has finished.

The time before the list exists needs its own state. If a request arrives before the thread has listed the folder, an empty attendues would wrongly mean that nothing is coming, and the same file could be decoded twice. The aLister flag covers that interval. PrepareLesImages sets it after creating the thread but while still holding verrou, and the thread needs verrou to clear it, so the two writes cannot happen in the wrong order. If creating the thread throws, the flag stays false and nobody waits. Clearing it also has to notify, because a caller may be waiting for a path that turns out not to be listed.

With these two members, enCours has no use left. The wait no longer reads it, and the thread has nothing to announce at its end, since storing the last picture already empties attendues and notifies. An empty folder is covered by the notification that follows the listing. In the guard of PrepareLesImages, fil.joinable() is enough, because a started thread stays joinable until it is joined. The reading order is still the one entryList gives, and a picture whose turn has not come is still waited for.

A test can call PrepareLesImages, ask for "des" twice, check that both pictures are non-empty and equal, and finish with OublieLesImagesDAvance. That pins down the result but not the length of the wait, because the thread may finish before the second request. I would not add a timing check, which would depend on the machine. A request for an unknown name during the reading should likewise return an empty picture without hanging.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -180,8 +181,17 @@
     std::mutex verrou;
     std::condition_variable arrivee;
     std::map<QString, QImage> images;
-    bool enCours = false;
+    // The paths the thread has still to read: filled once it has listed them, empty at its end.
+    std::set<QString> attendues;
+    // The thread is started and has not listed the paths yet.
+    bool aLister = false;
     std::thread fil;
+
+    // Whether the thread may still bring this picture; asked with the lock held. One already
+    // taken, or that the resources lack, never comes.
+    bool Attendue(const QString &chemin) const {
+        return aLister || attendues.count(chemin) != 0;
+    }
 };
 TImagesDAvance &Avance() {
     static auto *avance = new TImagesDAvance;
@@ -193,23 +203,31 @@
 void PrepareLesImages() {
     TImagesDAvance &a = Avance();
     const std::lock_guard<std::mutex> garde(a.verrou);
-    if (a.enCours || a.fil.joinable())
+    if (a.fil.joinable())
         return;
     try {
         a.fil = std::thread([&a] {
-            const QString dossier = QStringLiteral(":/images");
-            for (const QString &nom : QDir(dossier).entryList(QDir::Files, QDir::NoSort)) {
-                const QString chemin = dossier + QLatin1Char('/') + nom;
+            const QString dossier = QStringLiteral(":/images/");
+            const QStringList noms = QDir(dossier).entryList(QDir::Files, QDir::NoSort);
+            {
+                const std::lock_guard<std::mutex> g(a.verrou);
+                for (const QString &nom : noms)
+                    a.attendues.insert(dossier + nom);
+                a.aLister = false;
+                a.arrivee.notify_all();
+            }
+            for (const QString &nom : noms) {
+                const QString chemin = dossier + nom;
                 QImage image = DecodeRessource(chemin);
+                // stored and no longer awaited in one go, so that no one misses it in between
                 const std::lock_guard<std::mutex> g(a.verrou);
                 a.images.emplace(chemin, std::move(image));
+                a.attendues.erase(chemin);
                 a.arrivee.notify_all();
             }
-            const std::lock_guard<std::mutex> g(a.verrou);
-            a.enCours = false;
-            a.arrivee.notify_all();
         });
-        a.enCours = true;
+        // before the thread can clear it: that takes the lock held here
+        a.aLister = true;
     } catch (const std::system_error &) {
         // no thread: each picture is read when asked for, as without
     }
@@ -232,7 +250,8 @@
     {
         TImagesDAvance &a = Avance();
         std::unique_lock<std::mutex> garde(a.verrou);
-        a.arrivee.wait(garde, [&] { return !a.enCours || a.images.count(chemin) != 0; });
+        // Only for a picture still to come: any other is read here, without waiting for the rest.
+        a.arrivee.wait(garde, [&] { return !a.Attendue(chemin); });
         if (const auto i = a.images.find(chemin); i != a.images.end()) {
             image = std::move(i->second);
             a.images.erase(i);
